The priority of the message handlers is the most important thing about processMessage, yet it has to be pieced together from a long run of conditions. Some steps are helper functions, others are written inline, and several are guarded by a key flag computed elsewhere in the function. Moving or adding a step therefore means rereading the whole function. Please restructure the routing so that the priority order can be read at a glance and each step decides for itself whether a message concerns it. Routing must stay exactly as it is today for every message.

processMessage is a sequence of early returns. Helpers such as offerToMessageFilter and cycleWindowsKey report a claim by returning true, and the function stops at the first one that does. Between those calls sit steps with no function of their own: dropping msg::kUser, offering keys to the modeless dialog, opening the debug window on Ctrl+F12, honouring kSlotDispatchDirectly and dropping timers once mainFrame() is 0. The order of all these steps is the real content of the function, but it is mixed with the details of half of them.

The guards are the second awkward point. The local key is computed near the top and then consulted for the dialog, for forwardKeyToTopChild and, much further down, for keyToFrontWindow. Neither of those two helpers says in its own body that it is meant for key messages only. Anyone who moves one of the calls has to remember to carry the guard along, and calling either helper without it would hand non-key messages to the top child.

The aim is a structure in which the order is data and each step is a function that answers one question: do I claim this message? I want processMessage to shrink to the few things that are not steps, namely translating key-downs, reading the modifiers and the final dispatch. Everything else becomes an entry in an ordered table, and its position there is its priority.

One single table is tempting, but the present code has a natural break in the middle. The steps up to pending::translateAccelerator run before platform::translateMessage and before mods is filled, and the steps after it depend on both having happened. A single table would need a pseudo-step that translates, stores the modifiers somewhere and always returns false. That hides a side effect in a list of claims, so I prefer to keep the break visible in processMessage.

That leads to three tables. kFirstHandlers holds the filter, the user-message drop, the modeless dialog, key forwarding and accelerators. kLoopKeyHandlers holds the palette, context help, the debug window, window cycling, Tab and the window menu. kLastHandlers holds direct dispatch, the front window and the timer drop. Plain dispatch stays as the last line of the function, because it is what happens when nobody claims the message and so is not a claim itself.

The signatures can follow the same split. Most of the loop's key helpers already take the message and a Modifiers, while the early helpers take the message alone. I keep both shapes as two function-pointer types instead of wrapping everything in one context object. An early handler then cannot consult modifiers that have not been read yet, because it is never given any. It also means that pending::translateAccelerator fits the first table directly, since it already takes a message and returns bool.

tabKey is the one loop key without a Modifiers parameter. It gets an unnamed one so that it fits the table, and its decision still does not depend on modifiers. Its test for kKeyDown or kSysKeyDown also appears in windowMenuKey and twice in processMessage, so I give that test a name, isKeyPress, and use it in those places. The steps that react to msg::kKeyDown alone keep their present tests, because widening them to system key messages would change which keys they take.

The inline steps become small functions. dropUserMessage, keyToModelessDialog, debugWindowKey, dispatchDirectly and dropTimerWithoutFrame each carry their whole condition. forwardKeyToTopChild and keyToFrontWindow gain the isKeyMessage check at their start, which removes the shared local. That check may now be made up to three times for one message instead of once, but it only compares the code with five constants, so the cost is negligible next to a sendMessage.

Several details of the order must survive. User messages are dropped only after the filter has seen them, so dropUserMessage comes second and not first. Accelerators are offered every message that gets that far, not only keys, so that entry has no key guard. The modifiers are still read after the accelerators have run and after translation. Reading them earlier could give a different answer if a handler changed the key state in the meantime, so I leave the moment alone.

Take Ctrl+F12 as an example: code msg::kKeyDown (256) and wparam vk::kF12 (0x7B), with Control held. Today, if nothing earlier claims it, the message is translated, mods.ctrl becomes true, and the inline condition calls pending::openDebugWindow and returns. In the new form kFirstHandlers is walked without a claim, the message is translated, mods is filled with the same three keyDown calls, and debugWindowKey, third in kLoopKeyHandlers, makes the same call and returns true. Neither form reaches cycleWindowsKey or dispatch.

A timer shows the other end of the chain. With code msg::kTimer (275), mainFrame() equal to 0 and kSlotDispatchDirectly equal to 0, the present code skips the key-only steps, leaves all modifiers false and returns before dispatch. The new code does the same through dropTimerWithoutFrame. If the slot is non-zero, the present code dispatches that timer even without a main frame, because the slot is checked first. Placing dispatchDirectly at the head of kLastHandlers preserves this, and a comment there says why it leads.

The walk over a table is a small template, claimedBy, which calls each entry with the given arguments and stops at the first true. Being a template, it serves both handler types without a second copy. The tables are constexpr arrays of function pointers, so they need no set-up at start-up and no allocation. I considered chaining the calls with the || operator, which is shorter, but it leaves no good place to comment on why an entry stands where it does.

Nothing changes for callers. processMessage and runMessageLoop keep their signatures, the program still enters through runMessageLoop, and the message loop test still drives processMessage directly with keys and a timer. The new functions, types and tables all live in the unnamed namespace, so no header is affected. The comments that explain the order move to the entries or functions they describe, so that they stay next to what they justify.

Since the routing is meant to be identical, the existing test cases should pass untouched. Further tests would be most useful where position matters: a kUser message reaches the filter but is not dispatched, a timer without a main frame is dropped when kSlotDispatchDirectly is 0 and dispatched when it is set, and a non-key message is never sent to the top child by keyToFrontWindow. Such tests would catch an accidental reordering of the tables.

@@ -38,9 +38,28 @@
          code == msg::kSysKeyUp;
 }
 
+// A key going down, whether it comes as a plain or as a system key message.
+bool isKeyPress(const platform::Message &m) {
+  return m.code == msg::kKeyDown || m.code == msg::kSysKeyDown;
+}
+
 struct Modifiers {
   bool ctrl = false, shift = false, alt = false;
 };
+
+// A step of the chain; returning true claims the message and ends its route.
+using MessageHandler = bool (*)(const platform::Message &m);
+// A step for the loop's own keys, which also gets the modifiers held during a key-down.
+using LoopKeyHandler = bool (*)(const platform::Message &m, const Modifiers &mods);
+
+// Calls the handlers of a table in order and stops at the first one that claims the message.
+template <typename Table, typename... Args>
+bool claimedBy(const Table &handlers, const Args &...args) {
+  for (const auto handler : handlers) {
+    if (handler(args...)) return true;
+  }
+  return false;
+}
 
 bool isKeyDownOf(const platform::Message &m, uint8_t key) {
   return m.code == msg::kKeyDown && m.wparam == key;
@@ -63,7 +82,19 @@
   return filter != nullptr && filter->filterMessage != nullptr && filter->filterMessage(&m) != 0;
 }
 
+// The online-services notification: nothing to notify yet.
+bool dropUserMessage(const platform::Message &m) {
+  return m.code == msg::kUser;
+}
+
+bool keyToModelessDialog(const platform::Message &m) {
+  if (!isKeyMessage(m.code)) return false;
+  const auto dialog = GetAGlobal(kSlotModelessDialog);
+  return dialog != 0 && pending::isDialogMessage(dialog, m);
+}
+
 bool forwardKeyToTopChild(const platform::Message &m) {
+  if (!isKeyMessage(m.code)) return false;
   const platform::WindowId frame = mainFrame();
   // A missing or disabled main frame forwards no keys.
   if (frame == 0 || !platform::isEnabled(frame)) return false;
@@ -137,9 +168,17 @@
   return true;
 }
 
+// Ctrl+F12: the debug window.
+bool debugWindowKey(const platform::Message &m, const Modifiers &mods) {
+  if (!isKeyDownOf(m, vk::kF12) || !mods.ctrl) return false;
+  pending::openDebugWindow();
+  return true;
+}
+
 // Tab: the front window may take it; otherwise the dialog manager moves the focus.
-bool tabKey(const platform::Message &m) {
-  if ((m.code != msg::kKeyDown && m.code != msg::kSysKeyDown) || m.wparam != vk::kTab) return false;
+// The modifiers make no difference here.
+bool tabKey(const platform::Message &m, const Modifiers &) {
+  if (!isKeyPress(m) || m.wparam != vk::kTab) return false;
   const platform::WindowId front = platform::topChild(mainFrame());
   // A nonzero reply means the front window moves its own focus, so the Tab continues down the
   // chain to the front window or dispatch.
@@ -151,7 +190,7 @@
 // Ctrl+Space or Alt+minus: the window menu of the front document window.
 bool windowMenuKey(const platform::Message &m, const Modifiers &mods) {
   const bool ctrlSpace = isKeyDownOf(m, vk::kSpace) && mods.ctrl;
-  const bool altMinus = (m.code == msg::kKeyDown || m.code == msg::kSysKeyDown) && m.wparam == vk::kMinus && mods.alt;
+  const bool altMinus = isKeyPress(m) && m.wparam == vk::kMinus && mods.alt;
   if (!ctrlSpace && !altMinus) return false;
   const platform::WindowId frame = mainFrame();
   const platform::WindowId top = platform::topChild(frame);
@@ -161,7 +200,15 @@
   return true;
 }
 
+// With the direct-dispatch flag set, every message that gets this far follows normal dispatch.
+bool dispatchDirectly(const platform::Message &m) {
+  if (GetAGlobal(kSlotDispatchDirectly) == 0) return false;
+  platform::dispatchMessage(m);
+  return true;
+}
+
 bool keyToFrontWindow(const platform::Message &m) {
+  if (!isKeyMessage(m.code)) return false;
   const platform::WindowId frame = mainFrame();
   const platform::WindowId top = platform::topChild(frame);
   if (top == 0) return false;
@@ -178,6 +225,39 @@
   return true;
 }
 
+// Timers are dropped once the main frame's destroy has cleared its slot to 0.
+bool dropTimerWithoutFrame(const platform::Message &m) {
+  return m.code == msg::kTimer && mainFrame() == 0;
+}
+
+// The chain, in order of priority: processMessage walks the three tables from top to bottom.
+
+// Before key-downs are translated and the modifiers are read.
+constexpr MessageHandler kFirstHandlers[] = {
+    offerToMessageFilter,
+    dropUserMessage,  // after the filter, which still sees user messages
+    keyToModelessDialog,
+    forwardKeyToTopChild,
+    pending::translateAccelerator,  // is offered every message, not only keys
+};
+
+// The loop's own keys.
+constexpr LoopKeyHandler kLoopKeyHandlers[] = {
+    functionKeyToPalette,
+    contextHelpKeys,
+    debugWindowKey,
+    cycleWindowsKey,
+    tabKey,
+    windowMenuKey,
+};
+
+// What is left goes to plain dispatch unless one of these claims it.
+constexpr MessageHandler kLastHandlers[] = {
+    dispatchDirectly,  // first, so that it overrides the two steps below
+    keyToFrontWindow,
+    dropTimerWithoutFrame,
+};
+
 }  // namespace
 
 uint32_t registerKeyForwarding() {
@@ -191,38 +271,17 @@
 }
 
 void processMessage(const platform::Message &m) {
-  if (offerToMessageFilter(m)) return;
-  // User messages are dropped after the filter has seen them.
-  if (m.code == msg::kUser) return;  // the online-services notification: nothing to notify yet
-  const bool key = isKeyMessage(m.code);
-  const auto dialog = GetAGlobal(kSlotModelessDialog);
-  if (key && dialog != 0 && pending::isDialogMessage(dialog, m)) return;
-  if (key && forwardKeyToTopChild(m)) return;
-  if (pending::translateAccelerator(m)) return;
-  // Key-downs are translated only after accelerators have had their turn.
-  if (m.code == msg::kKeyDown || m.code == msg::kSysKeyDown) platform::translateMessage(m);
+  if (claimedBy(kFirstHandlers, m)) return;
+  // Modifier state is read only for key-downs. For other messages all three stay false, so the
+  // modifier checks of the loop's own keys do not match them.
   Modifiers mods;
-  // Modifier state is read only for key-downs. For other messages all three stay false, so the
-  // modifier checks below do not match them.
-  if (m.code == msg::kKeyDown || m.code == msg::kSysKeyDown)
+  if (isKeyPress(m)) {
+    // Key-downs are translated only after accelerators have had their turn.
+    platform::translateMessage(m);
     mods = {platform::keyDown(vk::kControl), platform::keyDown(vk::kShift), platform::keyDown(vk::kAlt)};
-  if (functionKeyToPalette(m, mods)) return;
-  if (contextHelpKeys(m, mods)) return;
-  if (isKeyDownOf(m, vk::kF12) && mods.ctrl) {
-    pending::openDebugWindow();
-    return;
-  }
-  if (cycleWindowsKey(m, mods)) return;
-  if (tabKey(m)) return;
-  if (windowMenuKey(m, mods)) return;
-  // With the direct-dispatch flag set, keys skip keyToFrontWindow and follow normal dispatch.
-  if (GetAGlobal(kSlotDispatchDirectly) != 0) {
-    platform::dispatchMessage(m);
-    return;
-  }
-  if (key && keyToFrontWindow(m)) return;
-  // Timers are dropped once the main frame's destroy has cleared its slot to 0.
-  if (m.code == msg::kTimer && mainFrame() == 0) return;
+  }
+  if (claimedBy(kLoopKeyHandlers, m, mods)) return;
+  if (claimedBy(kLastHandlers, m)) return;
   platform::dispatchMessage(m);
 }
 
